Simplify the frame layout calculation and the subdriver installation without changing what either does. `set_subdriver` writes every procedure name twice, once for the device and once for the table, so a mismatched pair of slots with the same signature would compile and silently install the wrong blit. `GdCalcMemGCAlloc` swaps width and height by hand, rounds the row size in two steps and spells out the same 32-bit limit twice. Each slot name, the rounding and the limit should be stated once. Pitch, size, return values and the installed procedures must stay exactly as they are.

`set_subdriver` copies sixteen procedures from a `ZQSUBDRIVER` into the device, and each assignment repeats the slot name on both sides. The compiler only helps when the signatures differ. The eleven slots from `BlitFallBack` to `BlitStretchRGBA8888` all have the type `ZQBlitProc`, so a line that assigned `table->BlitCopyRGB888` to `psd->BlitCopyRGBA8888` would build cleanly and show up only as wrong pixels. The present pairs are all correct, so this is a weakness of form and not a bug.

The layout arithmetic has a milder version of the same problem. The portrait branch exchanges `width` and `height` through a temporary called `swap`, which is what `std::swap` does. The row size is first rounded up to whole bytes and then, in a second assignment to the same variable, rounded up to a multiple of 4. The range check then writes `std::numeric_limits<int32_t>::max()` out twice in one condition.

For the slots I want the name to appear once per line. A helper template taking two member pointers would not achieve that, because each call would still name both `ZQDEVICE::X` and `ZQSUBDRIVER::X`. Copying the whole run of pointers with `memcpy` would be shorter, but it would tie the function to the two structs keeping the same member order, and a reordering would then break it silently. A one-line macro, `COPY_SLOT`, pastes a single name into both sides of an ordinary typed assignment. It is undefined straight after the function, so it does not leak into the rest of the file.

With the macro, `COPY_SLOT(BlitCopyRGB888)` expands to the same assignment as today, `psd->BlitCopyRGB888 = table->BlitCopyRGB888`. The sixteen slots stay in the same order, and a misspelt slot is still a compile error because neither struct has such a member. What can no longer be written by accident is a line whose two sides disagree.

For the rounding, I go from bits to 32-bit words in one step: add 31, divide by 32, multiply by 4. Rounding up to bytes and then up to groups of four bytes gives the same result as rounding up to words directly, because the inputs are non-negative once the check above has rejected negative sizes and non-positive `planes` or `bpp`. Take width 3 with one plane at 8 bits, which is 24 bits. Today (24 + 7) / 8 gives 3, and (3 + 3) & ~3 gives 4. The new expression gives 55 / 32 = 1, times 4, which is also 4. At 32 bits per pixel the same width is 96 bits, and both forms give 12. With a height of 5 the sizes are 20 and 60 as before.

The range check needs some care. It is tempting to test only `total`, since for any positive height it is at least as large as `rowBytes`. A height of 0 breaks that: a width of 600000000 at 32 bits on one plane makes `rowBytes` 2400000000 while `total` is 0, and the function must still return 0 instead of narrowing an oversized pitch. I therefore compare `std::max(rowBytes, total)` with the limit, which is true exactly when either value exceeds it. The other known failure is unaffected: 30000 by 30000 at 32 bits has a pitch of 120000 and a total of 3600000000, which is above 2147483647, so it is refused both before and after.

`std::swap` on the two `int32_t` parameters has the same effect as the temporary, and it still happens only when `portrait` differs from `ZQPORTRAIT_NONE`. It remains ahead of the sign check, so the order of decisions does not move. `rowBytes` can become `const`, since nothing modifies it after its initialisation. The comment above it stays accurate, because the result is still row bytes rounded up to a multiple of 4.

The file needs `<algorithm>` for `std::max` and `<utility>` for `std::swap`, and `<limits>` is still used. No signature changes, so the screen-opening code that asks for a layout and then installs the table keeps working as it is, as do the existing tests that cover the 3 by 5 and 30000 by 30000 frames.

If I were to extend the tests, I would pin the cases where a wrong simplification would show: a 1-bit depth at widths 32 and 33, which must give pitches 4 and 8, the zero-height frame with an oversized row, and a rotated device whose width and height differ. For the slots, a table with a distinct procedure in each position, compared member by member after `set_subdriver`, would catch a slot left out of the list, which the macro cannot detect.

@@ -3,8 +3,10 @@
 
 #include "graphics/fblin32.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 void gen_fillrect(ZQDEVICE *psd, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t pixel)
 {
@@ -33,19 +35,15 @@
         planes = psd->planes;
     if (bpp == 0)
         bpp = psd->bpp;
-    if (psd->portrait != ZQPORTRAIT_NONE) {
-        int32_t swap = width;
-        width = height;
-        height = swap;
-    }
+    if (psd->portrait != ZQPORTRAIT_NONE)
+        std::swap(width, height);
     if (width < 0 || height < 0 || planes <= 0 || bpp <= 0)
         return 0;
     // Row bytes rounded up to a multiple of 4; the whole frame must fit the
     // 32-bit size field, or the frame would be smaller than its rows.
-    int64_t rowBytes = (static_cast<int64_t>(width) * bpp * planes + 7) / 8;
-    rowBytes = (rowBytes + 3) & ~int64_t{3};
+    const int64_t rowBytes = (static_cast<int64_t>(width) * bpp * planes + 31) / 32 * 4;
     const int64_t total = rowBytes * height;
-    if (rowBytes > std::numeric_limits<int32_t>::max() || total > std::numeric_limits<int32_t>::max())
+    if (std::max(rowBytes, total) > std::numeric_limits<int32_t>::max())
         return 0;
     *pitch = static_cast<int32_t>(rowBytes);
     *size = static_cast<int32_t>(total);
@@ -63,22 +61,28 @@
     return psd->subdriver;
 }
 
+// A slot has the same name in the device and in the table. Naming it once
+// keeps two slots of the same type from being crossed.
+#define COPY_SLOT(slot) psd->slot = table->slot
+
 void set_subdriver(ZQDEVICE *psd, const ZQSUBDRIVER *table)
 {
-    psd->DrawPixel = table->DrawPixel;
-    psd->ReadPixel = table->ReadPixel;
-    psd->DrawHorzLine = table->DrawHorzLine;
-    psd->DrawVertLine = table->DrawVertLine;
-    psd->FillRect = table->FillRect;
-    psd->BlitFallBack = table->BlitFallBack;
-    psd->FrameBlit = table->FrameBlit;
-    psd->FrameStretchBlit = table->FrameStretchBlit;
-    psd->BlitCopyMaskMonoByteMSB = table->BlitCopyMaskMonoByteMSB;
-    psd->BlitCopyMaskMonoByteLSB = table->BlitCopyMaskMonoByteLSB;
-    psd->BlitCopyMaskMonoWordMSB = table->BlitCopyMaskMonoWordMSB;
-    psd->BlitBlendMaskAlphaByte = table->BlitBlendMaskAlphaByte;
-    psd->BlitCopyRGBA8888 = table->BlitCopyRGBA8888;
-    psd->BlitSrcOverRGBA8888 = table->BlitSrcOverRGBA8888;
-    psd->BlitCopyRGB888 = table->BlitCopyRGB888;
-    psd->BlitStretchRGBA8888 = table->BlitStretchRGBA8888;
+    COPY_SLOT(DrawPixel);
+    COPY_SLOT(ReadPixel);
+    COPY_SLOT(DrawHorzLine);
+    COPY_SLOT(DrawVertLine);
+    COPY_SLOT(FillRect);
+    COPY_SLOT(BlitFallBack);
+    COPY_SLOT(FrameBlit);
+    COPY_SLOT(FrameStretchBlit);
+    COPY_SLOT(BlitCopyMaskMonoByteMSB);
+    COPY_SLOT(BlitCopyMaskMonoByteLSB);
+    COPY_SLOT(BlitCopyMaskMonoWordMSB);
+    COPY_SLOT(BlitBlendMaskAlphaByte);
+    COPY_SLOT(BlitCopyRGBA8888);
+    COPY_SLOT(BlitSrcOverRGBA8888);
+    COPY_SLOT(BlitCopyRGB888);
+    COPY_SLOT(BlitStretchRGBA8888);
 }
+
+#undef COPY_SLOT
